The tests for `WriteIniFile` refuse system calls only when an ordinary settings file already exists. They do not show what a refused call does when the settings file is a symbolic link, or when no settings file exists yet. A successful first save is not tested either. These cases should be covered, because a failed save must not damage a linked file or leave debris in an empty folder. The folder checks also only count entries, so a failure does not say which file is extra. They should report the names.

`WriteIniFile` promises that the new text goes to a temporary file beside the settings file, is flushed, and is then renamed over the old file. When that does not succeed, it returns false and the old file is untouched. The tests for this promise start from three situations, and in each of them a settings file is already in place before the write. Two of the tests check a successful write, one over an ordinary file and one through a symbolic link. The third refuses system calls, but only over an ordinary file.

That leaves combinations that matter to a user. Someone who keeps `settings.ini` among their dotfiles and links it into the configuration folder has two folders that a failed save could spoil. A temporary file could remain beside the target or beside the link, or the link itself could be replaced. The present symbolic link test would notice these faults after a successful write, but it never refuses a call.

The first save is the other gap. `AFailureAtAnyStepKeepsTheOldFile` always writes `old=1` to the file before it installs the hook, so it cannot say what happens when there is nothing to keep. A half-written or empty `settings.ini` left by a failed first save would be a real fault, and no present check could see it. The successful first save also deserves a small test of its own. Without it, a failure test that expects an empty folder would be equally satisfied by a function that never creates a missing file.

The folder checks have a weakness of their own. Each of them walks a `directory_iterator`, discards the entry with `(void)entry`, increments `files` and compares the total with 1. The total answers whether there is one entry, but it does not say which one. The same loop stands in three places, and each new failure case would need one or two more copies of it.

I therefore want one helper, `FolderNames`, that returns the sorted names of everything in a folder, and I compare its result with the exact list I expect. Sorting matters because `directory_iterator` gives entries in no specified order, and a comparison of vectors depends on order. A small alias, `Names`, keeps the expected list short enough to write inside `EXPECT_EQ`. A single name in braces contains no comma, so the macro needs no extra parentheses.

The test support already has `FilesBelow`, which returns sorted relative paths, and I considered using it. It lists only regular files and leaves out everything below `tomeo/`. The linked case needs exactly that folder, and the entry there is a link. `FilesBelow` would hide what I want to check, so a plain listing of one folder is the better fit.

Consider a write in which the rename is refused and the temporary file stays behind under a name such as `settings.tmp`. Under the present lines `files` is 2, and the message says that 2 is not 1, that a temporary file was left, and that the step is 7, which is the value of `SysOp::Rename`. With `FolderNames` the left side of the comparison is the list `settings.ini`, `settings.tmp` and the right side is the list `settings.ini`, so the report names the stray file. For a correct write the present count is 1 and the new list is exactly `settings.ini`, so both forms pass.

Now take the same refused rename with no settings file at the start. No present test produces this situation, so an empty `settings.ini` left in the folder would go unnoticed. In the new case `FolderNames` must equal an empty `Names`. The stray `settings.ini` would make the left side a list of one name, and the check would fail.

The linked layout takes several statements: two folders, the real file in `dotfiles`, and a relative link in `tomeo`. Both the success test and the failure test need it, so I move it into `LinkedSettings`, which returns the path of the link. The target stays relative, `../dotfiles/settings.ini`, because that form also checks that the target is resolved from the folder of the link and not from the working directory. The success test keeps its checks of the link, the target's contents and the value read back.

The refusal itself also moves into a function, `WriteRefusing`. It installs the `ScopedSysCallHook`, attempts the write and returns the result. The lifetime of the hook is important here. The checks that follow read files and list folders, and they must run with no call refused. In the present test an inner block and a `written` variable ensure this. With a function, the return value is computed first and the hook is destroyed on the way out, so neither the block nor the variable is needed.

The list of refused operations stays as it is: open, write, fsync, close and rename. I only give it a name, `kWriteSteps`, so that the three failure tests cannot drift apart. I do not add `SysOp::Stat`, because following a link probably depends on calls of that kind, and I have no stated promise about the result when they fail. I also do not refuse only the second fsync. The directory is flushed after the rename, so at that point the new file may already be in place, and the right expectation would still have to be checked.

Refusing every call of one kind, instead of only the first, is deliberate too. A writer could try one way of opening its temporary file and fall back to another, and a single refused open would then not have to make the save fail. With all opens refused there is no such doubt. The hook keeps using `ENOSPC`, which is the error that a full disk gives.

Each pass of the loop still gets a fresh `TempDir`, so a file left by one step cannot affect the next. Instead of appending the step number to each check, I put `SCOPED_TRACE` at the top of the loop body. Every failed check inside the pass then carries the number, including the checks on the link and on the second folder. The failure test for an existing file keeps its three checks: the result is false, the contents are still `old=1`, and the folder holds just the settings file.

For the linked failure the test should pin down four things besides the false result. The path is still a symbolic link, the target still holds `old=1`, and each of the two folders contains only `settings.ini`. Checking both folders avoids assuming where the temporary file is created. The opening comment of the test file must follow, since it speaks of any refused system call and of keeping old contents only. It should name the missing file and say that a refused call leaves the folders as they were. The standard headers `<algorithm>` and `<vector>` are needed for the sort and the list.

@@ -2,14 +2,16 @@
  * Tests the INI helpers: ParseIniSection takes one section's key/value pairs out of text,
  * FormatIniSection writes a section as text, and WriteIniFile and ReadIniFile carry a section to
  * and from disk. Parsing and formatting are checked as a round trip. Writing is checked to replace
- * the file, to write through a symbolic link, and, when any system call is refused, to keep the
- * old contents and leave no extra file in the folder.
+ * the file, to create a missing one and to write through a symbolic link. In each of these cases,
+ * refusing a system call that the write needs must leave the folders as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/charset.h"
 #include "platform/settings_file.h"
@@ -26,6 +28,43 @@
 std::string Value(const IniSection& values, const char* key) {
     const std::string* v = FindIniValue(values, key);
     return v == nullptr ? "<absent>" : *v;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a failed check tells which file is extra.
+Names FolderNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts settings.ini into dotfiles/ and a link to it into tomeo/; gives the path of the link.
+std::string LinkedSettings(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "dotfiles");
+    std::filesystem::create_directories(dir / "tomeo");
+    test::WriteFile(dir / "dotfiles/settings.ini", "[Tomeo]\nold=1\n");
+    const std::string path = dir / "tomeo/settings.ini";
+    // The relative link target resolves from the tomeo folder to dotfiles/settings.ini.
+    std::filesystem::create_symlink("../dotfiles/settings.ini", path);
+    return path;
+}
+
+// The kinds of system call whose refusal must make WriteIniFile fail.
+constexpr SysOp kWriteSteps[] = {SysOp::Open, SysOp::Write, SysOp::Fsync, SysOp::Close,
+                                 SysOp::Rename};
+
+// Tries to write new=2 while every call of one kind is refused. The hook is gone on return, so
+// the checks that follow are not refused.
+bool WriteRefusing(SysOp op, const std::string& path) {
+    test::ScopedSysCallHook failing([op](SysOp seen, int& error) {
+        error = ENOSPC;
+        return seen == op;
+    });
+    return WriteIniFile(path.c_str(), "Tomeo", {{"new", "2"}});
 }
 
 TEST(ParseIniSection, ReadsOnlyItsSection) {
@@ -103,6 +142,14 @@
     EXPECT_EQ(text, "[Tomeo]\nb=2\n");
 }
 
+TEST(WriteIniFile, CreatesAMissingFile) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    ASSERT_TRUE(WriteIniFile(path.c_str(), "Tomeo", {{"new", "2"}}));
+    EXPECT_EQ(test::ReadFile(path), "[Tomeo]\nnew=2\n");
+    EXPECT_EQ(FolderNames(dir.path()), Names{"settings.ini"});
+}
+
 TEST(WriteIniFile, ReplacesTheFileAndLeavesNothingBeside) {
     test::TempDir dir;
     const std::string path = dir / "settings.ini";
@@ -110,64 +157,56 @@
     ASSERT_TRUE(WriteIniFile(path.c_str(), "Tomeo", {{"new", "2"}}));
     EXPECT_EQ(test::ReadFile(path), "[Tomeo]\nnew=2\n");
     EXPECT_EQ(Value(ReadIniFile(path.c_str(), "Tomeo"), "new"), "2");
-    // A count of exactly one entry proves that no temporary file was left beside the settings
-    // file.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // No temporary file may be left beside the settings file.
+    EXPECT_EQ(FolderNames(dir.path()), Names{"settings.ini"});
 }
 
 // settings.ini kept among the user's dotfiles, linked into the configuration folder.
 TEST(WriteIniFile, ASymbolicLinkIsWrittenThrough) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "dotfiles");
-    std::filesystem::create_directories(dir / "tomeo");
-    test::WriteFile(dir / "dotfiles/settings.ini", "[Tomeo]\nold=1\n");
-    const std::string path = dir / "tomeo/settings.ini";
-    // The relative link target resolves from the tomeo folder to dotfiles/settings.ini.
-    std::filesystem::create_symlink("../dotfiles/settings.ini", path);
+    const std::string path = LinkedSettings(dir);
     ASSERT_TRUE(WriteIniFile(path.c_str(), "Tomeo", {{"new", "2"}}));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(test::ReadFile(dir / "dotfiles/settings.ini"), "[Tomeo]\nnew=2\n");
     EXPECT_EQ(Value(ReadIniFile(path.c_str(), "Tomeo"), "new"), "2");
-    for (const char* folder : {"dotfiles", "tomeo"}) {
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << folder;
-    }
+    EXPECT_EQ(FolderNames(dir / "dotfiles"), Names{"settings.ini"});
+    EXPECT_EQ(FolderNames(dir / "tomeo"), Names{"settings.ini"});
 }
 
 TEST(WriteIniFile, AFailureAtAnyStepKeepsTheOldFile) {
     // A fresh folder is used for each step, so a file left behind by one step cannot affect the
     // count for the next.
-    for (SysOp op : {SysOp::Open, SysOp::Write, SysOp::Fsync, SysOp::Close, SysOp::Rename}) {
+    for (SysOp op : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
         test::TempDir dir;
         const std::string path = dir / "settings.ini";
         test::WriteFile(path, "[Tomeo]\nold=1\n");
-        bool written = true;
-        {
-            // The hook lives only inside this block, so reading the file back afterwards is not
-            // refused.
-            test::ScopedSysCallHook failing([op](SysOp seen, int& error) {
-                error = ENOSPC;
-                return seen == op;
-            });
-            written = WriteIniFile(path.c_str(), "Tomeo", {{"new", "2"}});
-        }
-        EXPECT_FALSE(written) << static_cast<int>(op);
-        EXPECT_EQ(test::ReadFile(path), "[Tomeo]\nold=1\n") << static_cast<int>(op);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << "a temporary file was left, step " << static_cast<int>(op);
+        EXPECT_FALSE(WriteRefusing(op, path));
+        EXPECT_EQ(test::ReadFile(path), "[Tomeo]\nold=1\n");
+        EXPECT_EQ(FolderNames(dir.path()), Names{"settings.ini"});
+    }
+}
+
+TEST(WriteIniFile, AFailureThroughASymbolicLinkKeepsLinkAndTarget) {
+    for (SysOp op : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        test::TempDir dir;
+        const std::string path = LinkedSettings(dir);
+        EXPECT_FALSE(WriteRefusing(op, path));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(test::ReadFile(dir / "dotfiles/settings.ini"), "[Tomeo]\nold=1\n");
+        // Neither the target's folder nor the link's may keep a temporary file.
+        EXPECT_EQ(FolderNames(dir / "dotfiles"), Names{"settings.ini"});
+        EXPECT_EQ(FolderNames(dir / "tomeo"), Names{"settings.ini"});
+    }
+}
+
+TEST(WriteIniFile, AFailureOfTheFirstSaveLeavesTheFolderEmpty) {
+    for (SysOp op : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        test::TempDir dir;
+        EXPECT_FALSE(WriteRefusing(op, dir / "settings.ini"));
+        EXPECT_EQ(FolderNames(dir.path()), Names{});
     }
 }
 
